An axis suffers when double rounding gets in the way. For data from 0.3 to 0.7 with a target of five steps, the axis starts at 0.2, because 0.3 is not recognised as lying on a step of 0.1, so one step stays empty. When both ends are 1e17, the axis gets no usable step or ends. A very narrow range that far out repeats ticks, and large steps can give neighbouring ticks the same label, such as 1.7e+12. Such axes should start and end on the nearest enclosing steps and have distinct ticks with distinct labels. Ordinary axes and labels should stay as they are.

The three symptoms share one cause: the axis arithmetic treats quotients and sums of doubles as if they were exact. `axis_around` divides each end by the step and takes `std::floor` or `std::ceil` of the quotient. It widens an empty range by adding 1.0. `tick_label` prints six significant digits for any step of 1e6 or more. Each of these works for most input and fails where rounding becomes as large as the distinction that matters.

The everyday case is an end that already lies on a step. With ends 0.3 and 0.7 and a target of 5, the span per step is 0.08, so the step is 0.1. The quotient 0.3 / 0.1 comes out as 2.9999999999999996, and `std::floor` turns it into 2. The axis therefore starts at 0.2, a whole step below the smallest value. The mirrored range from -0.7 to -0.3 has the same fault at its upper end, which becomes -0.2.

`first_tick` and `last_tick` already allow for this kind of error, because they use `std::lround`. The ends of the axis are computed before that, though, so rounding there only counts the step that should not exist. The correction belongs in the computation of the ends.

The second case is far from zero. Neighbouring doubles near 1e17 are 16 apart, so `lo + 1.0` is `lo` again and the span stays zero. The step from `nice_step` is then probably 0 as well, and dividing by it and multiplying back gives an axis whose ends are not numbers. A range from 1e17 to 1e17 + 16 is not empty, but it fares little better: its step is 5, and ticks 5 apart cannot all be represented there. Several of them round to the same double, so they land on the same position with the same label.

The third case is in the labels. With a step of 1e6, the ticks 1700001000000 and 1700002000000 are distinct doubles, but both print as 1.7e+12 with six digits. The axis itself is sound here, and only the text loses the difference. The number of digits has to follow from the tick and the step together.

For the ends, I add a small allowance to the quotient before `std::floor` and subtract it before `std::ceil`. I make the allowance four epsilons in proportion to the quotient, since the error of the quotient grows in that proportion. A fixed allowance such as 1e-9 would be too small once the quotient reaches many millions. A proportional 1e-9 would be worse, because it would exceed a whole step once the quotient passes 1e9. For 0.3 the quotient plus its allowance is just over 3, so `std::floor` gives 3.

Counting three steps has a side effect: 3 * 0.1 is 0.30000000000000004, which is slightly above 0.3. I therefore take the smaller of `lo` and the rounded-down multiple, and the larger of `hi` and the rounded-up one. The axis then starts at exactly 0.3 and still holds its range. `first_tick` divides 0.3 by 0.1 and rounds to 3, so the tick count agrees with the end. When the multiple already lies outside the data, the `std::min` and `std::max` leave it alone, and 3 to 47 still gives 0 to 50.

For ranges far from zero, I want a lower limit on the step relative to the larger end. I choose 64 epsilons. The quotient then stays at about 2^46 or below, which a 64-bit `long` holds, and the allowance of four epsilons is at most about a sixteenth of a step. Neighbouring multiples of the step are also many doubles apart.

I apply that limit by widening the range, not by raising the step afterwards. If only the step grew, a range of a few doubles could sit inside a single step, and the allowance could snap both ends to the same multiple. Widening the upper end until it has room for `target` least steps lets `nice_step` work as usual and leaves several ticks. The empty and reversed ranges are still widened by one first. With a target of 5, that is enough on its own until the ends reach about 1.4e13.

With both ends at 1e17 and a target of 5, the least span is about 7105, and the sum rounds to 1e17 + 7104. The step becomes 2000 and the axis runs from 1e17 to 1e17 + 8000. Its five ticks are labelled from 100000000000000000 to 100000000000008000, and they all differ. The range from 1e17 to 1e17 + 16 gives the same axis. This shows much more than the data spans, but finer ticks could not be told apart reliably.

For the labels, I count the decimal places from the first digit of the tick down to the first digit of the step, and use six digits when fewer would do. For 1700001000000 and a step of 1e6 the count is seven, so the label becomes 1.700001e+12 and its neighbour 1.700002e+12. The general format drops trailing zeros, so 1.7e12 remains 1.7e+12 and 2000000 remains 2e+06. A label that needs no more than six digits does not change. A larger count does not switch the notation to a written-out number either, because the count stays below the number of whole digits when the step is at least 1e6.

The digit count needs care at its limits. Zero has no logarithm, and neither NaN nor infinity gives a place that converts to `int`, so those values take the six digits they get now. I cap the count at `max_digits10`, which is 17 for a double. A caller can pass any value and step to `tick_label`, and without the cap an extreme pair could ask for more characters than the 64-character buffer holds.

`tick_decimals` takes the floor of the step's logarithm, with a small correction for powers of ten. The digit count needs the same quantity for both the tick and the step, so I put it in one helper and express `tick_decimals` through it. The result is still one decimal for 0.2 and none for 20. The callers need no change: they loop from `first_tick` to `last_tick` and label `k * step`, and the room for tick labels is measured from `tick_label` itself, so longer labels get the width they need.

Tests should pin the ends for 0.3 to 0.7 and for the mirrored negative range, including that the axis holds the range exactly and that the tick count is right. They should check that both ranges at 1e17 give a finite positive step, and that their tick values and labels are pairwise distinct. For labels, I would check 1.700001e+12 against its neighbour, and also 2e+06 and zero with a large step. The axis for 3 to 47 and an empty range at a small value, which is still widened by one, belong there too as guards for ordinary input.

@@ -1,8 +1,9 @@
 /*
  * Builds SVG documents as plain text: numbers are printed without a locale, elements are joined as
  * strings, and a Document gathers them line by line. For an axis, axis_around takes its step from
- * nice_step, Scale turns values into page positions and tick_label prints the ticks to suit the
- * step. Text content and attribute values are escaped here, but extra_attributes goes in as it
+ * nice_step, over a range wide enough for doubles to tell the ticks apart, Scale turns values into
+ * page positions and tick_label prints the digits in which neighbouring ticks differ. Text content
+ * and attribute values are escaped here, but extra_attributes goes in as it
  * stands, so callers build it with attribute() or from literals. text_lines, heading and legend
  * return the baseline of their last row, from which the next block can be placed. document_head
  * leaves the svg element open for the caller to close.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "console/text.h"
 #include "plots/text_layout.h"
@@ -22,11 +24,37 @@
 
 constexpr const char* kFontFamily = "DejaVu Sans, Helvetica, Arial, sans-serif";
 
-// The decimals that show one digit of the step: 0.2 has a log10 of -0.7, floored to -1, so one
-// decimal; 20 gives -1, raised to 0. The 1e-9 keeps a power of ten whose logarithm lands just
-// under a whole number from gaining a decimal.
-int tick_decimals(double step) {
-  return std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+// Neighbouring doubles lie at most this fraction of their value apart.
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// The least step of an axis, as a fraction of its larger end. Ticks this far apart are many
+// doubles apart, and no tick is more than about 2^46 steps from zero.
+constexpr double kLeastStep = 64 * kEpsilon;
+
+// How far the quotient of a value and a step may be off, as a fraction of the quotient: the value,
+// the step and the division are each rounded. At 2^46 steps this is a sixteenth of a step.
+constexpr double kQuotientSlack = 4 * kEpsilon;
+
+// The significant digits of a label that is not written out, unless its step calls for more.
+constexpr int kFewestDigits = 6;
+
+// The power of ten of the first digit of a positive value: 0.2 has a log10 of -0.7, floored to -1,
+// and 20 gives 1. The 1e-9 keeps a power of ten whose logarithm lands just under a whole number
+// from being taken for the place below.
+int leading_place(double value) {
+  return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
+// The decimals that show one digit of the step: one for 0.2; 20 gives -1, raised to 0.
+int tick_decimals(double step) { return std::max(0, -leading_place(step)); }
+
+// The significant digits that reach from the first digit of the value down to that of the step:
+// 1700001000000 with a step of 1000000 needs 7. More digits than max_digits10 tell nothing new
+// about a double. Zero and the non-finite values have no first digit.
+int tick_digits(double value, double step) {
+  if (!std::isfinite(value) || value == 0.0) return kFewestDigits;
+  const int digits = leading_place(std::fabs(value)) - leading_place(step) + 1;
+  return std::clamp(digits, kFewestDigits, std::numeric_limits<double>::max_digits10);
 }
 
 }  // namespace
@@ -75,8 +103,26 @@
   return text == "-0" ? "0" : text;
 }
 
+namespace {
+
+// The whole steps from zero to the last step at or below the value, and to the first at or above
+// it. A value on a step counts as on it although the quotient is rounded: 0.3 / 0.1 gives
+// 2.9999999999999996, which floor alone would take down to 2.
+double whole_steps_below(double value, double step) {
+  const double steps = value / step;
+  return std::floor(steps + kQuotientSlack * std::fabs(steps));
+}
+
+double whole_steps_above(double value, double step) {
+  const double steps = value / step;
+  return std::ceil(steps - kQuotientSlack * std::fabs(steps));
+}
+
+}  // namespace
+
 // Ticks are counted in whole steps from zero. lo is a multiple of step up to rounding error, so
-// the quotient may come out as 2.9999999; lround gives 3 where a cast would give 2.
+// the quotient may come out as 2.9999999; lround gives 3 where a cast would give 2. On an axis
+// from axis_around the error stays well below half a step, since kLeastStep bounds the quotient.
 long Axis::first_tick() const { return std::lround(lo / step); }
 long Axis::last_tick() const { return std::lround(hi / step); }
 
@@ -96,26 +142,44 @@
   return nice * magnitude;
 }
 
+namespace {
+
+// The upper end that the axis is laid out for. An empty range is widened by one; the negated test
+// also widens a reversed range, which would otherwise hand nice_step a negative span. Far from
+// zero that is too little: 1e17 + 1 is 1e17 again, and a span of 0 gives a step of 0. A range
+// without room for `target` least steps is therefore widened until it has that room.
+double widened_end(double lo, double hi, int target) {
+  if (!(hi > lo)) hi = lo + 1.0;
+  const double larger = std::max(std::fabs(lo), std::fabs(hi));
+  const double least_span = target * kLeastStep * larger;
+  return hi - lo < least_span ? lo + least_span : hi;
+}
+
+}  // namespace
+
 // The ends are moved outwards to whole steps, which can add a step or so beyond the target. For 3
-// to 47 with target 5, raw is 8.8, the step 10 and the axis 0 to 50. The negated test also widens
-// a reversed range, which would otherwise hand nice_step a negative span.
+// to 47 with target 5, raw is 8.8, the step 10 and the axis 0 to 50. An end that is on a step
+// already stays where it is: 0.3 to 0.7 with target 5 keeps both ends, with a step of 0.1.
 Axis axis_around(double lo, double hi, int target) {
-  if (!(hi > lo)) hi = lo + 1.0;
+  hi = widened_end(lo, hi, target);
   Axis axis;
   axis.step = nice_step(hi - lo, target);
-  axis.lo = std::floor(lo / axis.step) * axis.step;
-  axis.hi = std::ceil(hi / axis.step) * axis.step;
+  // The multiple itself is rounded too: 3 * 0.1 is 0.30000000000000004, just above an end of 0.3.
+  // min and max keep the whole range on the axis.
+  axis.lo = std::min(lo, whole_steps_below(lo, axis.step) * axis.step);
+  axis.hi = std::max(hi, whole_steps_above(hi, axis.step) * axis.step);
   return axis;
 }
 
 std::string tick_label(double value, double step) {
   if (std::fabs(value) < step * 1e-6) value = 0.0;  // no "-0.0"
-  // With steps this large six significant digits replace the written-out number, so 2000000 is
-  // labelled 2e+06.
+  // With steps this large significant digits replace the written-out number, so 2000000 is
+  // labelled 2e+06. Six are enough near zero; further out tick_digits adds those that tell a tick
+  // from the next, so 1700001000000 with a step of 1000000 is labelled 1.700001e+12.
   if (step >= 1e6) {
     char text[64];
     const auto printed = std::to_chars(text, text + sizeof text, value,
-                                       std::chars_format::general, 6);
+                                       std::chars_format::general, tick_digits(value, step));
     return std::string(text, printed.ptr);
   }
   return fixed(value, tick_decimals(step));
